The setup page test copes badly when the machine or the page lets it down. If bash, python3, sh or the real git is not in /usr/bin, the test still builds its search path with links that lead nowhere, and the fault only surfaces later as something unrelated. If the page stops answering while the failure message for the install button count is put together, the test can crash instead of failing. A failed assertion also leaves the temporary folder behind. Tools in the other usual system folders should be accepted, a missing one should be named at once, and failures should explain themselves and clean up.

The test builds a private search path from links to bash, python3 and sh, and its stand-in apt-get later links the real git into the same folder. Every one of those links points into /usr/bin. `create_symlink` gets an `std::error_code`, but nothing reads it. Reading it would not be enough either, because making a link to a path that does not exist succeeds. The same holds for `/bin/ln -s` in the apt-get script.

Take a machine whose python3 is only in /usr/local/bin. Under the present lines `bin / "python3"` becomes a dangling link to /usr/bin/python3, `ec` stays clear, and the program starts with a search path that lacks python3. What follows is probably a wrong count of install buttons or a service that does not come up, and neither points at the link. With git in that position it is worse, since the install appears to work and the test then waits up to 40 seconds for a service page that probably never comes.

So the target has to be checked before the link is made. I want a small lookup, `system_tool`, that tries /usr/bin, /bin and /usr/local/bin in that order and returns an empty path when none holds the program. `is_regular_file` follows links, so a python3 that is itself a link to a versioned binary counts, while a dangling one does not. With /usr/bin first, a machine that has its tools there gets the same link targets as today. In the example above, python3 now links to /usr/local/bin/python3. If it is in none of the three folders, the test stops before the desktop starts, with a message that names python3.

I considered skipping the test when a tool is missing. That would turn a broken test machine into a quiet pass, and the test would stop guarding the install path without anyone noticing. A failure that names the tool is more honest. I also considered searching the PATH of the test process, but that could pick up a wrapper from a developer's own folder, and a fixed list of system folders is closer to what the present lines intend.

The second weakness is in the failure message for the button count. It calls `dump()` through `->` on the result of `app.eval`, and `eval` returns an empty optional when the probe gives no answer. Suppose `*rows` is 2 and the page is reloading when the message is built. Under the present lines an empty optional is dereferenced, which is undefined behaviour and may take down the whole test binary. With the new `shown_text` the same situation prints that the page gave no answer, followed by `last_error()`, and the test fails in the ordinary way.

The neighbouring assertions have a milder form of the same problem. `ASSERT_TRUE(rows)` and the click on the button say only that a value was false, although the harness keeps the reason for the last failed probe request. I attach `last_error()` to both. The wait for the progress line gets the page's text as its message, because a missing line is best understood by seeing what the page showed instead. The conditions themselves stay as strict as they are.

The third weakness is cleanup. `remove_all(bin)` is the last statement of the test, so any failing `ASSERT_` macro returns before it and leaves the folder with its links and scripts in the temporary directory. `test::TempDir` already exists for this and removes its folder when the scope ends. It is declared before `desktop` and `app`, so it is destroyed after them, and the search path stays in place until the program under test is gone. I keep `bin` as a reference to its path, so the lines that use it read as before.

At the end, the test reads the arguments that the stand-in pkexec recorded. If that file is absent, the stream simply fails to open, `line` stays empty, and the comparison reports an empty string against the expected command. Checking that the file opened first separates a pkexec that never ran from one that ran with the wrong arguments. The comparison with the absolute path of apt-get stays as it is.

None of this expects anything new from the program itself. The added assertions concern the tools, the links and the recorded file, which a passing run already depends on. The one thing to pin down is that the git path is resolved before the apt-get script is written, because the script contains it as text. I put both paths of the `ln` command in single quotes, as the destination already is.

@@ -3,12 +3,33 @@
 // stand-in pkexec, and the service page follows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 
 namespace bc::e2e {
 namespace {
+
+// The real `tool` in the system's folders; empty when none has it. (A link to
+// a missing program can be made all the same, and would only fail later.)
+std::filesystem::path system_tool(const std::string& tool) {
+    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+        const auto path = std::filesystem::path(folder) / tool;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The main window's text for a failure message, or why there is none.
+std::string shown_text(const AppUnderTest& app) {
+    const auto text = app.eval("main", "return document.body.innerText;");
+    if (!text) return "no answer from the page: " + app.last_error();
+    return text->dump();
+}
 
 bool at(const AppUnderTest& app, const std::string& fragment) {
     const std::string url = app.window("main").value("url", "");
@@ -20,16 +41,23 @@
 TEST(SetupPageTest, MissingGitIsInstalledFromThePageAndTheServiceStarts) {
     // A search path with what the service needs except git, and a package
     // manager that "installs" git by linking the real one into it.
-    const auto bin = make_temp_dir("bc-e2e-bin");
+    const test::TempDir bin_dir("bc-e2e-bin");
+    const std::filesystem::path& bin = bin_dir.path();
     for (const char* tool : {"bash", "python3", "sh"}) {
+        const auto real = system_tool(tool);
+        ASSERT_FALSE(real.empty()) << "this test needs " << tool << " on the machine";
         std::error_code ec;
-        std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, bin / tool, ec);
+        std::filesystem::create_symlink(real, bin / tool, ec);
+        ASSERT_FALSE(ec) << "could not link " << tool << ": " << ec.message();
     }
+    const auto git = system_tool("git");
+    ASSERT_FALSE(git.empty()) << "this test needs git on the machine";
     test::write_script(bin / "pkexec", "printf '%s\\n' \"$*\" > '" +
                                            (bin / "pkexec-args").string() + "'\nexec \"$@\"\n");
     test::write_script(bin / "apt-get",
                        "echo 'Reading package lists...'\n/bin/sleep 1\necho 'Setting up git'\n"
-                       "/bin/sleep 1\n/bin/ln -s /usr/bin/git '" +
+                       "/bin/sleep 1\n/bin/ln -s '" +
+                           git.string() + "' '" +
                            (bin / "git").string() + "'\n");
 
     Desktop desktop;
@@ -40,10 +68,11 @@
                   {"BRINDLECOVE_E2E_PROGRAM_FOLDERS", bin.string()}}));
     ASSERT_TRUE(wait_until([&] { return at(app, "setup.html"); }, 30s)) << app.stderr_text();
     auto rows = app.eval("main", "return document.querySelectorAll('button.ins').length;");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(*rows, 1) << app.eval("main", "return document.body.innerText;")->dump();
+    ASSERT_TRUE(rows) << app.last_error();
+    ASSERT_EQ(*rows, 1) << shown_text(app);
 
-    ASSERT_TRUE(app.eval("main", "document.querySelector('button.ins').click(); return 1;"));
+    ASSERT_TRUE(app.eval("main", "document.querySelector('button.ins').click(); return 1;"))
+        << app.last_error();
     // The install's progress line shows while the package manager runs.
     EXPECT_TRUE(wait_until(
         [&] {
@@ -52,7 +81,8 @@
                    text->get<std::string>().find(
                        "Installing git (asks for this computer's password)") != std::string::npos;
         },
-        10s));
+        10s))
+        << shown_text(app);
     // Then the page checks again and the service starts.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -63,11 +93,11 @@
         << app.window("main").dump();
 
     std::ifstream args(bin / "pkexec-args");
+    ASSERT_TRUE(args.is_open()) << "the stand-in pkexec left no record of a run";
     std::string line;
     std::getline(args, line);
     // pkexec is handed the package manager by its absolute path.
     EXPECT_EQ(line, (bin / "apt-get").string() + " install -y git");
-    std::filesystem::remove_all(bin);
 }
 
 }  // namespace
